Placing the window repeats itself. The hidden and the visible path each carry their own copy of the step that switches the window's decoration. The requested size, raised to at least one pixel, also lives in separate variables beside the raw rectangle, which has to be put together again for the final check. State each of these once, so that the two paths cannot drift apart. Placement behaviour must stay exactly as it is.

Place() handles two situations, a window that is not mapped yet and one that is. Both compare s.framed with s.wantFramed, call SDL_SetWindowBordered when they differ, and record the result in s.framed. The hidden path assigns s.framed unconditionally and the visible path does so inside the condition, but the effect is the same, because the assignment changes nothing when the two flags are equal. A reader has to work that out, and a later change to the decoration step has to be made twice.

The second awkwardness is the target rectangle. The code keeps want as the program gave it, plus width and height raised to at least 1. Only the combination of want.x, want.y, width and height is what the window should match, yet it has no name. The loop therefore spells the comparison out through sized and moved, and the final check builds the same rectangle again as an argument to Same(). Using want.width there by mistake would compile and would be wrong for an empty client area.

I move the decoration step into a small function, ApplyFrame(), which returns early when the flags already agree, and both paths call it. I also build want with the raised size from the start, so that the loop's exit test and the final check can both be Same() against want. I considered merging the two paths further, but the visible one has to set s.placing and s.focusSeen before it touches the decoration, and it waits for the manager afterwards. Only the decoration step is really common. Inside the loop I keep separate conditions for size and position, so that a window of the right size in the wrong place still gets only a SDL_SetWindowPosition call.

Take s.want as {100, 80, 0, 200}. Today want.width is 0 and width is 1, the loop looks for a window 1 by 200 at 100, 80, and the last check builds {100, 80, 1, 200}. With the new lines want itself is {100, 80, 1, 200} and both checks use it. For a hidden window with s.framed true and s.wantFramed false, both versions call SDL_SetWindowBordered once with SDL_FALSE and leave s.framed false. If the flags are equal, neither version calls it.

Two details need care. The raised size must stay local: s.want is still overwritten only when the window ends up somewhere other than requested, so a zero width remains in s.want if the placement succeeds. The hidden path also passes want to OuterOf() when the window was never shown, but it uses only x and y of the result, which should not depend on the size. A test should pin down that a visible window asked for an empty client area settles at one pixel without a Moved event when the manager grants it, and that switching the decoration works both before and after the window is shown.

@@ -25,6 +25,14 @@
   return !s.manager || !none;
 }
 
+// Gives the window the decoration the program asked for, unless it has it.
+void ApplyFrame() {
+  State& s = S();
+  if (s.framed == s.wantFramed) return;
+  SDL_SetWindowBordered(s.window, s.wantFramed ? SDL_TRUE : SDL_FALSE);
+  s.framed = s.wantFramed;
+}
+
 // Applies the rectangle and frame the program asked for and checks that the
 // window manager carried them out. A manager needs a few events after a
 // decoration change before it places the window by its new frame, so the
@@ -33,14 +41,12 @@
   State& s = S();
   s.placeDue = false;
   if (s.window == nullptr) return;
-  const host::Rect want = s.want;
-  const int width = std::max(want.width, 1);
-  const int height = std::max(want.height, 1);
+  // A window has at least one pixel, whatever the program asked for.
+  const host::Rect want{s.want.x, s.want.y, std::max(s.want.width, 1), std::max(s.want.height, 1)};
   if (!s.visible) {
     // Unmapped, nothing is decorated yet: the window goes where its frame will.
-    if (s.framed != s.wantFramed) SDL_SetWindowBordered(s.window, s.wantFramed ? SDL_TRUE : SDL_FALSE);
-    s.framed = s.wantFramed;
-    SDL_SetWindowSize(s.window, width, height);
+    ApplyFrame();
+    SDL_SetWindowSize(s.window, want.width, want.height);
     const host::Rect outer = s.everShown ? want : OuterOf(want, s.framed);
     SDL_SetWindowPosition(s.window, outer.x, outer.y);
     return;
@@ -49,19 +55,14 @@
   s.placing = true;
   s.focusSeen = -1;
   const Uint32 start = SDL_GetTicks();
-  if (s.framed != s.wantFramed) {
-    SDL_SetWindowBordered(s.window, s.wantFramed ? SDL_TRUE : SDL_FALSE);
-    s.framed = s.wantFramed;
-  }
+  ApplyFrame();
   while (!BordersSettled() && SDL_GetTicks() - start < SettleMs) PumpFor(5);
   PumpUntilQuiet(start + PlaceMs);
   for (;;) {
     const host::Rect now = Actual();
-    const bool sized = now.width == width && now.height == height;
-    const bool moved = now.x == want.x && now.y == want.y;
-    if ((sized && moved) || SDL_GetTicks() - start >= PlaceMs) break;
-    if (!sized) SDL_SetWindowSize(s.window, width, height);
-    if (!moved) SDL_SetWindowPosition(s.window, want.x, want.y);
+    if (Same(now, want) || SDL_GetTicks() - start >= PlaceMs) break;
+    if (now.width != want.width || now.height != want.height) SDL_SetWindowSize(s.window, want.width, want.height);
+    if (now.x != want.x || now.y != want.y) SDL_SetWindowPosition(s.window, want.x, want.y);
     PumpUntilQuiet(start + PlaceMs);
   }
   s.placing = false;
@@ -69,7 +70,7 @@
   if (s.focusSeen >= 0) ReportFocus(s.focusSeen == 1);
   // Whatever the manager allowed is the truth from now on.
   s.known = Actual();
-  if (!Same(s.known, host::Rect{want.x, want.y, width, height})) {
+  if (!Same(s.known, want)) {
     s.want = s.known;
     Push(host::EventKind::Moved, 0, false, false, OuterOf(s.known, s.framed));
   }
